The trigger window takes over the session's input listener while it is active, but it does nothing with the pads the user then hits. Someone adjusting gain, curve or cross talk has to judge the result somewhere else.

While the window is active, show the velocities of the latest hits on the shown trigger's pad, newest first. Show separately which other pads sounded and how hard, so that cross talk can be seen. Hits can only be assigned to pads once the DM's program is held. Start afresh when the window refills, when the setup is sent with Send, and when the program changes.

When the window becomes active, changeEvent saves s_.InputListener in previousListener_ and sets it to -2. From the rest of the program I know that -2 is the value for drum pad calibration and that Session has a drumPadHit signal carrying a note and a velocity. The constructor, however, connects only the two controls in the bottom row and the link's setupChanged in this area, so the window claims the pads and then ignores them.

That is a real gap for this window, because its values describe how a pad responds. Gain and curve decide which velocity a stroke produces, and cross talk decides whether a neighbouring pad sounds as well. Without the velocities, the user moves a slider and has to look elsewhere for the effect.

I want two lines of feedback between the value panels and the Auto Send row. The first holds the last five velocities of the shown trigger's own pad. The second holds the last three hits of other pads, each with its pad number. Keeping them apart matters for cross talk: a stroke on pad 1 that also fires the shown trigger then appears as a normal entry in the second line and an unwanted one in the first.

To assign a hit, I compare its note with the note that each pad plays in the held program. dm::PadNote gives that note, or nothing for a byte that is no note, and comparing an empty optional with an int is simply false. I treat trigger N as belonging to pad N. That is probably right, since the setup has 12 triggers and the program has 14 pads with the last two stored separately, but it should be confirmed on a module.

Several pads can play the same note, and the signal carries no pad number. PadOfNote therefore asks the shown trigger's pad first and only then searches from the first pad. If the shown trigger is 5 and pads 2 and 5 share a note, the hit counts for trigger 5, which is the likelier reading while that trigger is being adjusted. A note that no pad plays gives -1 and is dropped, so a key from a connected keyboard does not clutter the display unless it matches a pad.

As an example, take trigger_ equal to 2, so the window shows trigger 3, with pad 3 playing note 45 and pad 1 playing note 36, and no other pad on either note. A hit with note 45 and velocity 96 changes nothing in the window today; with the new handler, the Hits panel reads "96". A following hit with note 36 and velocity 20 is equally lost today, and will put "1: 20" into the Others panel while Hits keeps its "96".

The handler returns early in three cases. If listening_ is false, another window probably owns the input and the hit is not meant for this one. A velocity of 0 is the usual MIDI form of a release, so it is no stroke. Without a held program, the pads cannot be told apart, and guessing would put cross talk in the wrong line.

That last case should be recognisable to the user, so updateEnabled disables the strip when no program is held. This condition is separate from held, which concerns the setup and keeps governing Send and Auto Send. The tooltips say that the program is needed. Because a program can arrive while the window is already open, I also connect programChanged, which clears the strip and runs updateEnabled again. Clearing is right there because the pad notes may have changed, so older entries may have been assigned by a different kit.

Old velocities become misleading as soon as the values behind them change. Clearing at the end of fill covers the refill on setupChanged, which already runs while the window is visible. A change of the shown trigger should pass through fill too, since its values have to be loaded. The window may also refill for a setup change that touches another trigger; losing a few entries then is harmless, and comparing old and new values to avoid it would not be worth the code.

Send needs its own clear. With Auto Send off, a changed value reaches the module only when the user clicks Send, so hits made before that click still reflect the old setup. The click handler therefore clears the strip after link_.sendSetup(), inside the existing isEnabled check. I do not rely on sendSetup emitting setupChanged, because I have not checked that it does.

As for structure, the class declaration has no member for such a display, and this should stay within the one source file. I considered dynamic properties on the window for the recent hits, but text and state would then be maintained in two places. A small QWidget subclass in an unnamed namespace keeps the two lists and their panels together. It needs no signals of its own, so it does not need Q_OBJECT. The constructor's lambdas capture it directly, while fill and updateEnabled find it by object name through one helper; the static_cast is safe because only this file creates a child with that name.

I also considered switching the window to whichever pad was struck. That would work against the purpose here: cross talk itself would move the window to the wrong trigger, and a switch during a slider drag could send the released value to another trigger. The handler only adds text, so a hit during a drag leaves the sliders alone.

In the layout, the strip takes grid row 3 across all five columns, and Auto Send and Send move from row 3 to row 4 with their columns and spans unchanged. The panels use the existing widgets::PanelLabel with the sunken bevel, so they match the look of a read-only panel. The limits of five and three keep the lines short, since an entry for another pad is longer than a bare velocity.

A test should open the window with both messages held, make it active and emit drumPadHit with the shown pad's note, then with another pad's note, checking the text of each panel. It should check that a sixth own hit drops the oldest, that a shared note counts for the shown trigger, and that velocity 0, an unknown note, an inactive window and a missing program leave the panels as they are. It should also verify that both panels are empty after Send, after a refill and after programChanged. Activation depends on the platform plugin, so the test has to wait until the window is really active.

@@ -5,6 +5,10 @@
  * written back. The window refills on the link's setupChanged while visible. While active it sets
  * the session's InputListener to -2, and restores the earlier value when it loses activation or
  * hides. Undo and redo shortcuts drive the link's history.
+ * Pad hits that arrive while the window listens are shown between the value panels and the
+ * buttons: the velocities of the shown trigger's pad, and apart from them those of other pads, so
+ * cross talk can be seen. The hits are cleared when the window refills, on Send and when the
+ * program changes.
  */
 #include "dm_editor/trigger_window.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 #include "dm_editor/dm_link.h"
@@ -25,6 +30,94 @@
 #include "widgets/panel_label.h"
 
 namespace tonesmith {
+
+namespace {
+
+constexpr const char* kHitStripName = "TrigHits";
+// How many hits each panel shows; older ones drop out.
+constexpr int kOwnHitsShown = 5;
+constexpr int kOtherHitsShown = 3;
+
+// The latest pad hits, newest first: one panel for the shown trigger's pad, one for other pads.
+class HitStrip : public QWidget {
+public:
+    explicit HitStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kHitStripName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setColumnStretch(1, 1);
+        ownPanel_ = addPanel(grid, 0, QStringLiteral("Hits"), QStringLiteral("TRhits"),
+            QStringLiteral("Velocities of this trigger's pad, newest first (needs the DM's program)"));
+        otherPanel_ = addPanel(grid, 1, QStringLiteral("Others"), QStringLiteral("TRothers"),
+            QStringLiteral("Other pads that sounded, as pad: velocity (needs the DM's program)"));
+    }
+
+    // Pad and trigger count from 0; the panel shows pads from 1.
+    void addHit(int pad, int trigger, int velocity)
+    {
+        if (pad == trigger)
+            push(own_, QString::number(velocity), kOwnHitsShown);
+        else
+            push(others_, QStringLiteral("%1: %2").arg(pad + 1).arg(velocity), kOtherHitsShown);
+        refresh();
+    }
+
+    void clear()
+    {
+        own_.clear();
+        others_.clear();
+        refresh();
+    }
+
+private:
+    widgets::PanelLabel* addPanel(
+        QGridLayout* grid, int row, const QString& caption, const QString& name, const QString& tooltip)
+    {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        auto* panel = new widgets::PanelLabel(QString(), this);
+        panel->setObjectName(name);
+        panel->setBevel(widgets::PanelLabel::Bevel::Sunken);
+        panel->setToolTip(tooltip);
+        grid->addWidget(panel, row, 1);
+        return panel;
+    }
+
+    static void push(QStringList& hits, const QString& hit, int shown)
+    {
+        hits.prepend(hit);
+        if (hits.size() > shown) hits.removeLast();
+    }
+
+    void refresh()
+    {
+        ownPanel_->setText(own_.join(QStringLiteral("  ")));
+        otherPanel_->setText(others_.join(QStringLiteral("  ")));
+    }
+
+    QStringList own_;
+    QStringList others_;
+    widgets::PanelLabel* ownPanel_ = nullptr;
+    widgets::PanelLabel* otherPanel_ = nullptr;
+};
+
+// The strip the constructor put into the window.
+HitStrip* HitStripOf(const QWidget* window)
+{
+    return static_cast<HitStrip*>(window->findChild<QWidget*>(QString::fromLatin1(kHitStripName)));
+}
+
+// The pad that plays `note`, `preferred` where several share it; -1 when no pad does.
+int PadOfNote(const dm::Bytes& program, int note, int preferred)
+{
+    if (dm::PadNote(program, preferred) == note) return preferred;
+    for (int pad = 0; pad < dm::kPadCount; ++pad) {
+        if (dm::PadNote(program, pad) == note) return pad;
+    }
+    return -1;
+}
+
+} // namespace
 
 TriggerWindow::TriggerWindow(Session& session, DmLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(session), link_(link)
@@ -67,23 +160,40 @@
             link_.endStep();
         });
     }
+    auto* strip = new HitStrip(this);
+    grid->addWidget(strip, 3, 0, 1, dm::kTriggerValueCount);
     autoSend_ = new QCheckBox(QStringLiteral("Auto Send"), this);
     autoSend_->setObjectName(QStringLiteral("AutoSend"));
-    grid->addWidget(autoSend_, 3, 0, 1, 3);
+    grid->addWidget(autoSend_, 4, 0, 1, 3);
     send_ = new QPushButton(QStringLiteral("Send"), this);
     send_->setObjectName(QStringLiteral("SendTrig"));
     send_->setToolTip(QStringLiteral("Send Setup to DM"));
-    grid->addWidget(send_, 3, 3, 1, 2);
+    grid->addWidget(send_, 4, 3, 1, 2);
     connect(autoSend_, &QCheckBox::toggled, this, [this](bool on) {
         // The checkbox mirrors link_.autoSend during fill, so only user toggles write it back.
         if (!filling_) link_.autoSend = on;
     });
-    connect(send_, &QPushButton::clicked, this, [this] {
-        if (send_->isEnabled()) link_.sendSetup();
+    connect(send_, &QPushButton::clicked, this, [this, strip] {
+        if (send_->isEnabled()) {
+            link_.sendSetup();
+            // Earlier hits were played with the setup the DM had before.
+            strip->clear();
+        }
     });
     connect(&link_, &DmLink::setupChanged, this, [this] {
         // A hidden window is refilled by open instead.
         if (isVisible()) fill();
+    });
+    connect(&link_, &DmLink::programChanged, this, [this, strip] {
+        // The pads may play other notes now, so the hits shown may belong to other pads.
+        strip->clear();
+        updateEnabled();
+    });
+    connect(&s_, &Session::drumPadHit, this, [this, strip](int note, int velocity) {
+        // Velocity 0 is a release; without a program nothing tells the pads apart.
+        if (!listening_ || velocity <= 0 || !link_.hasProgram()) return;
+        const int pad = PadOfNote(link_.program(), note, trigger_);
+        if (pad >= 0) strip->addHit(pad, trigger_, velocity);
     });
 
     // The DM editor's history, reachable from here too.
@@ -122,6 +232,8 @@
     // Called after filling_ is cleared; without a setup, the sliders, Send and Auto Send are
     // disabled.
     updateEnabled();
+    // Hits made with other values, or on another trigger, say nothing about the ones shown now.
+    HitStripOf(this)->clear();
 }
 
 void TriggerWindow::updateEnabled()
@@ -129,6 +241,8 @@
     const bool held = link_.hasSetup();
     send_->setEnabled(held);
     autoSend_->setEnabled(held);
+    // The hits depend on the program's pad notes, not on the setup.
+    HitStripOf(this)->setEnabled(link_.hasProgram());
     for (QSlider* s : sliders_)
         s->setEnabled(held);
 }
@@ -136,7 +250,8 @@
 void TriggerWindow::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::ActivationChange) {
-        // listening_ keeps a second activation from saving -2 as the previous listener.
+        // listening_ keeps a second activation from saving -2 as the previous listener; pad hits
+        // are shown only while it is set.
         if (isActiveWindow() && !listening_) {
             previousListener_ = s_.InputListener;
             s_.InputListener = -2;
